Button bar tooltips can run off the display. The height used to place a tooltip counts one line of text, so text with line breaks can be put below a button where its last lines are cut off. Text too wide for the display loses its beginning past the left edge, and a tooltip too tall for the space above its button loses its first lines. Tooltips should be placed by their real height, wrap text that is too wide, and start at the display's top edge when neither side has room. Short one-line tooltips should look as they do today.

The tooltip code computes its own size before it opens the window, because the position has to be set before BeginTooltip(). That size is only useful if it equals what Dear ImGui lays out a few lines later. For the width this holds, since CalcTextSize(text).x is the widest line. The height, however, starts from ImGui::GetFontSize(), which is exactly one line, whatever the text contains.

TextUnformatted draws line breaks as real lines, so a two-line text is taller than the number handed to PlaceTooltip. That function promises a place 8 pixels below the button when the tooltip fits above the display's bottom edge, and 8 pixels above the button otherwise. With a height that is too small, it answers the question for a smaller tooltip than the one that is drawn.

Take a font size of 13, a WindowPadding.y of 8, no shortcut label, a button of height 32 at y 640 and a display 720 high. Two lines of text are measured as 13 + 16 = 29, so the bottom is expected at 640 + 32 + 8 + 29 = 709 and the tooltip goes below. Its real height is 26 + 16 = 42, so it ends at 722 and is cut. When the height is measured as 42, the same sum exceeds 720 and the tooltip goes above, from 590 to 632.

The shortcut's box needs care here. It sits on the same line as the text and is one font size plus twice FramePadding.y high. The content is therefore as high as the taller of the two, not their sum. For a single line the box wins and the height is what it is now. For several lines the text usually wins. std::max of the two expresses this, and one line without a shortcut still gives the font size.

The second weakness is width. PlaceTooltip keeps the tooltip no further right than the display's right edge by pinning that edge, which works only while the tooltip is narrower than the display. With a text 500 wide, a WindowPadding.x of 8 and a display 400 wide, the width is 516, so the window starts at -116 and the beginning of the sentence is gone. Moving the window to 0 would only cut the end instead, so the text itself has to become narrower.

I therefore wrap the text at the width that remains after the window padding and the shortcut's box. In the example that is 384, and the text takes at least two lines, which the corrected height then accounts for. Wrapping applies only when the unwrapped text exceeds the remaining width, so shorter texts are laid out as before. I round the remaining width down because CalcTextSize rounds its result up, and a fraction could otherwise push the total past the display. If nothing remains after padding and box, I leave the text unwrapped, since there is no useful width to wrap at.

Measuring and drawing must use the same wrap width. CalcTextSize takes a width, while PushTextWrapPos takes a position from the window's left edge, so the cursor's x has to be added when the text is drawn. The wrap position is popped before the shortcut's box, which stays a single framed item beside the text.

Taller tooltips make a third case more likely, in which neither side of the button has room. PlaceTooltip then answers with the place above and a pivotY of 1, so the window's top is place.y minus its height. For a tooltip 100 high, a button of 32 at y 44 and a display 120 high, the lower edge goes to 36 and the top to -64. I move such a tooltip to y 0 with pivotY 0, so it spans 0 to 100. It covers the button, but a Dear ImGui tooltip takes no mouse input, so the button stays hovered.

I make that correction in tooltip() and leave PlaceTooltip alone. Its header comment describes exactly two vertical places, and its tests call it directly with sizes of their own, so its results should stay the same. The measuring goes into a file-local helper that returns the outer size and the wrap width together, because the placement needs the first and the drawing needs the second. The header needs no new declaration for this.

A test should pin down a two-line text near the bottom edge, where the present height picks the wrong side. It should also cover a text wider than the display, with and without a shortcut label, checking that the tooltip window stays between the left and right edges. A small display should show the window starting at y 0, and a short one-line tooltip should keep its position and size.

@@ -12,9 +12,46 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+// A tooltip's outer size as it will be laid out. wrapWidth is the width its text is wrapped at, 0
+// when the text is not wrapped.
+struct TooltipSize {
+    float width = 0.0f, height = 0.0f;
+    float wrapWidth = 0.0f;
+};
+
+// Measures the text, then the shortcut's box on the same line, inside the window padding. A text
+// too wide for the display is wrapped at the width that the padding and the box leave.
+TooltipSize MeasureTooltip(const char* text, const std::string& second, float displayWidth) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    if (!second.empty()) {
+        boxWidth = style.ItemSpacing.x + ImGui::CalcTextSize(second.c_str()).x +
+                   2.0f * style.FramePadding.x;
+        boxHeight = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
+    }
+    TooltipSize size;
+    ImVec2 textSize = ImGui::CalcTextSize(text);
+    // Rounded down, as CalcTextSize() rounds the width it returns up.
+    const float available = std::floor(displayWidth - 2.0f * style.WindowPadding.x - boxWidth);
+    if (available > 0.0f && textSize.x > available) {
+        size.wrapWidth = available;
+        textSize = ImGui::CalcTextSize(text, nullptr, false, available);
+    }
+    size.width = textSize.x + boxWidth + 2.0f * style.WindowPadding.x;
+    size.height = std::max(textSize.y, boxHeight) + 2.0f * style.WindowPadding.y;
+    return size;
+}
+
+} // namespace
 
 // ---- ButtonBar -----------------------------------------------------------------------------
 
@@ -114,26 +151,27 @@
 void ButtonBar::tooltip(std::size_t index, const char* text, const std::string& second) {
     // The index is not checked here; handleItem() and pollItem() do that first.
     const ButtonState& state = mResults[index];
-    // The tooltip's size as it will be laid out (the text, then the shortcut's box on the same
-    // line), to keep it on the display; the pivot then puts its edge exactly where it belongs.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float width = ImGui::CalcTextSize(text).x;
-    float height = ImGui::GetFontSize();
-    if (!second.empty()) {
-        width += style.ItemSpacing.x + ImGui::CalcTextSize(second.c_str()).x +
-                 2.0f * style.FramePadding.x;
-        height += 2.0f * style.FramePadding.y;
-    }
-    width += 2.0f * style.WindowPadding.x;
-    height += 2.0f * style.WindowPadding.y;
+    // The size keeps the tooltip on the display; the pivot then puts its edge exactly where it
+    // belongs.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const TooltipPlace place =
-            PlaceTooltip(state.x, state.y, buttonHeight, width, height, display.x, display.y);
+    const TooltipSize size = MeasureTooltip(text, second, display.x);
+    TooltipPlace place = PlaceTooltip(state.x, state.y, buttonHeight, size.width, size.height,
+                                      display.x, display.y);
+    // With its lower edge at 36 and a height of 100, a tooltip above the button would start at
+    // -64; it starts at the display's top edge instead, over the button, to keep its first lines.
+    if (place.pivotY > 0.0f && place.y < size.height) {
+        place.y = 0.0f;
+        place.pivotY = 0.0f;
+    }
     // Applies to the next window begun, so it has to come before BeginTooltip().
     ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always,
                             ImVec2(place.pivotX, place.pivotY));
     ImGui::BeginTooltip();
+    // The wrap position counts from the window's left edge, the measured width from the cursor.
+    const bool wrap = size.wrapWidth > 0.0f;
+    if (wrap) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.wrapWidth);
     ImGui::TextUnformatted(text);
+    if (wrap) ImGui::PopTextWrapPos();
     if (!second.empty()) {
         ImGui::SameLine();
         ImGuiEx::TextBox(second.c_str());
